`eitool gradient` gives the wrong reason for some bad `--size` values. A side with too many digits for a 64-bit number, as in `99999999999999999999x1`, is reported as not being WIDTHxHEIGHT, although it is and is simply too large. A negative side, as in `-5x10`, is reported as too large or empty, although it is not a valid side at all. The first should get the range message with the limits, and the second the WIDTHxHEIGHT message. The command's help should also state the size limits, so that users learn them before a run fails. Exit status 2 stays for both.

The `--size` text goes through two checks in `ParseSize`, and each check has its own message. The first asks whether the text has the form WIDTHxHEIGHT, and the second asks whether the numbers lie inside the limits. The split is sensible, because the user has to do something different in each case: correct the typing, or pick a smaller picture. The trouble is that two kinds of input end up at the wrong check and therefore get advice that does not fit them.

The cause is `ParseNumber`. It returns a single bool, which is true only when the text is not empty, `from_chars` reports no error, and the parse reaches the end of the text. An overflow is an error to `from_chars`, so a side that is all digits but does not fit `std::int64_t` makes `ParseNumber` return false, exactly as letters would. In the other direction, `from_chars` accepts a leading minus for a signed type, so `-5` counts as a good number. The present comment even says that the minus is left to the range check.

Take `99999999999999999999x1`. The width has twenty digits and the largest `std::int64_t` has nineteen, so `from_chars` returns `result_out_of_range`. The user then reads that "99999999999999999999x1" is not WIDTHxHEIGHT, such as 256x64. That is untrue, and it hides the limits, which are what the user needs. A width of 99999, which is also too large but fits 64 bits, already gets the range message today. The answer therefore depends on the size of an internal type and not on anything the user can know.

Now take `-5x10`. The width parses as -5, passes the form check and fails `w < 1`, so the message says that -5x10 is too large or empty (each side 1 to 32768, at most 67108864 pixels). A negative width is neither too large nor empty. `-0x5` is odder still, because it parses as 0 and is called empty. In both cases the minus sign is the mistake, and the form message is the one that points at how a size is typed.

I want the form check to look only at characters and the range check to look only at values. So I replace `ParseNumber` with two small helpers. `IsSide` says whether a text is one or more decimal digits and nothing else. `SideValue` turns such a text into a number. Once `IsSide` has passed, the only way left for `from_chars` to fail is overflow, so the error code has one meaning and there is no need to compare `ptr` with the end of the text.

For an overflow, `SideValue` returns a new constant, `kSideBeyondRange`, which is `kMaxSide + 1`. The exact number does not matter as long as it lies above `kMaxSide`, because the range message prints the text as typed and not the parsed value. I do need an explicit value, since `from_chars` leaves its output untouched on overflow. The variable would stay 0, and a huge side would be refused only because it looks like an empty one. That would happen to give the same message today, but it would be right by accident.

I considered keeping one function and having it return an enum with malformed, overflow and number. It would work, but `ParseSize` would then have to combine two such results, for instance when the width overflows and the height is garbage. With separate helpers that case settles itself: `99999999999999999999xabc` fails the form check because `abc` is not digits, and the range is never considered. Parsing into an unsigned type would drop the minus sign but would leave the overflow problem, so it solves only half of this.

The product `w * h` remains safe. The side comparisons come first in the condition, and `kSideBeyondRange` fails `w > kMaxSide` or `h > kMaxSide`, so the multiplication is reached only when both sides are between 1 and 32768. I keep the comment that explains this order and extend it to say where an overlong side goes. The condition itself and the text of both messages stay as they are; only the choice between them changes for the two kinds of input above.

Other inputs keep their present outcome. `256x64` still gives 256 and 64. `1x2x3` still splits at the first `x`, and `2x3` is not all digits, so it still gets the form message. An empty side, as in `x64`, is still refused by the form check, and `0x64` is still a well-formed size that the range check calls empty. Leading zeros still parse, because `IsSide` accepts them and `from_chars` reads them as part of the number. A plus sign was refused before, since `from_chars` does not take it, and `IsSide` refuses it too.

The help needs attention for the same reason. At present the `--size` description gives only an example, and the footer explains the blending and the colours but not the limits, so the range message is where a user first meets them. I add a sentence to the footer with the permitted sides and the pixel total, and a short remark to the option's own description. The footer is a raw string literal, so it cannot pick up the constants. A `static_assert` beside them makes the build fail if someone changes a limit and forgets the text.

The new code names `std::errc::result_out_of_range` and uses `std::string_view` members directly, so I include `<system_error>` and `<string_view>` and do not rely on other headers to bring them in. The callers are not affected: `main.cpp` only registers the command and calls `RunGradient`, and neither signature changes. Both kinds of bad size still end in a `UsageError`, which the program turns into exit status 2, so a script that checks only the status sees no difference.

A test should run the command with `99999999999999999999x1` and `1x99999999999999999999`, and expect status 2 and the range message for both, so that each side is covered. It should expect the WIDTHxHEIGHT message for `-5x10` and `10x-5`; the first is probably best passed as `--size=-5x10`, so that the parser does not take the value for an option. `99999999999999999999xabc` should give the form message, and `0x64` and `8192x8193` should keep the range message. I would also check that none of these runs creates the output file.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace eitool::cli {
 
@@ -17,35 +19,53 @@
 // Each side is at most 32768, and 1 << 26 caps the total: 8192x8192 is allowed, 8192x8193 is not.
 constexpr std::int64_t kMaxSide = 32768;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;
+static_assert(kMaxSide == 32768 && kMaxPixels == 67108864,
+              "the help of the gradient command names these limits");
+
+// Stands for a side whose digits do not fit 64 bits. Any value above kMaxSide would do, because
+// the message shows the size as typed.
+constexpr std::int64_t kSideBeyondRange = kMaxSide + 1;
 
 constexpr const char* kGradientFooter =
     R"(Every row blends from the left edge to the right edge, and both edges blend from the
 top corners to the bottom corners; the last column and row stop one step short of the
 right and bottom colours. Colours are RRGGBB in hexadecimal (red first).
 
+The width and the height are whole numbers from 1 to 32768, written in decimal digits
+only, and the picture has at most 67108864 pixels (8192x8192, for example).
+
 Exit status: 0 done; 2 usage error; 3 the file cannot be written.)";
 
-bool ParseNumber(std::string_view text, std::int64_t& value) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // The whole text must be a number, because from_chars stops at the first non-digit: "64px"
-    // leaves ptr short of end. A leading "-" does parse and is rejected later by the range check.
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+// Whether text has the form of a side: one or more decimal digits and nothing else, so a sign, a
+// space or a unit is refused. How large the number is does not matter here.
+bool IsSide(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "WxH", each side 1 to 32768 and at most 64 Mi pixels.
+// The value of a text that IsSide accepts, or kSideBeyondRange when it does not fit 64 bits.
+std::int64_t SideValue(std::string_view text) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // With digits only, overflow is the one possible error. from_chars then leaves value at 0,
+    // which would pass for an empty side.
+    return result.ec == std::errc::result_out_of_range ? kSideBeyondRange : value;
+}
+
+// "WxH", each side 1 to 32768 and at most 64 Mi pixels. A text of another form and a size outside
+// these limits get different messages.
 void ParseSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
     // Splits at the first 'x': "256x64" gives 256 and 64, while "1x2x3" fails because "2x3" is not
     // all digits.
-    const std::size_t cross = text.find('x');
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    if (cross == std::string::npos || !ParseNumber(std::string_view(text).substr(0, cross), w) ||
-        !ParseNumber(std::string_view(text).substr(cross + 1), h)) {
+    const std::string_view typed = text;
+    const std::size_t cross = typed.find('x');
+    if (cross == std::string_view::npos || !IsSide(typed.substr(0, cross)) ||
+        !IsSide(typed.substr(cross + 1))) {
         throw UsageError("--size: \"" + text + "\" is not WIDTHxHEIGHT, such as 256x64");
     }
+    const std::int64_t w = SideValue(typed.substr(0, cross));
+    const std::int64_t h = SideValue(typed.substr(cross + 1));
     // Sides are checked before the product, so w * h is computed only when both are at most 32768
-    // and stays far inside 64 bits.
+    // and stays far inside 64 bits. A side with too many digits is above kMaxSide and fails here.
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
         throw UsageError("--size: " + text + " is too large or empty (each side 1 to " +
                          std::to_string(kMaxSide) + ", at most " + std::to_string(kMaxPixels) +
@@ -81,7 +101,9 @@
     gradient->add_option("OUT", line.output, "BMP file to write (replaced)")
         ->type_name("")
         ->required();
-    gradient->add_option("--size", line.size, "Width and height in pixels, such as 256x64")
+    gradient
+        ->add_option("--size", line.size,
+                     "Width and height in pixels, such as 256x64 (each 1 to 32768)")
         ->type_name("WxH")
         ->required();
     gradient->add_option("--lt", line.leftTop, "Colour of the left top corner (default 000000)")
